VEYRA_FAIL_CALLS can only make fclose, remove and rmdir fail, and then on every call. Tests therefore cannot reach the error paths for opening, writing, flushing, syncing, renaming, unlinking or creating a directory, nor a disk that fills up halfway.

The list should also accept fopen, fdopen, freopen, fprintf, vfprintf, fputs, fputc, fwrite, fflush, fsync, rename, unlink and mkdir. An item may be `name:N` for only the N-th call by the main program, or `name:N+` for that call and all later ones. Failed writes must show in ferror, and writes to standard error must keep working. Plain names keep their meaning.

The setting VEYRA_FAIL_CALLS is a comma-separated list, and `failing` answers one question about it: does the list contain exactly this name? Three functions ask that question, namely `fclose`, `remove` and `rmdir`. The stdio functions further down, from `fopen` to `fflush`, call `refuse_in_handler` and then go straight to the real function. Naming one of them in the list has no effect, and nothing tells the test author so.

The second limit is in the comparison itself. `failing` has no notion of which call it is asked about, so a listed name fails from the first call to the last. A program that writes a header, then a body, then a footer can never be stopped between the header and the body. Failures in the middle are often the interesting ones, because that is where partial files and half-done cleanup appear.

Two inputs show the present state. With `VEYRA_FAIL_CALLS=fwrite`, `fwrite` returns whatever the real function returns, because nothing consults the list there. With `VEYRA_FAIL_CALLS=fclose:2`, the item is 8 characters long and the name "fclose" is 6, so the lengths differ and each fclose reports its true result.

I extend the existing list rather than adding one environment variable per function. A plain name must go on meaning every call, so the count becomes an optional suffix after a colon. `fclose:2` selects the second call only, and `fwrite:3+` selects the third and all later ones, which is how a full disk behaves. Since a function name contains no colon, the suffix cannot be confused with a name. A function may also be listed twice, as in `fwrite:2,fwrite:5`, because the loop continues when an item names the function but does not cover this call.

Counting needs state per function, so each replacement holds a static `CallCount` and passes it to `failing`. I make it an atomic because the main program may write from several threads. It is constant-initialised, so it needs no setup at run time. The alternative is a table of counters keyed by name inside `failing`, but that needs a lookup and a fixed set of names in a second place, while a static next to the call says the same thing more directly.

What counts as a call matters for the numbers to be usable. The test author thinks of calls made by the program under test, not of those made by libraries. So the check of the caller moves into `failing`, and the counter only advances once the list names the function and `from_main_program` accepts the caller. The return address still has to be taken in the exported function itself, so each one passes `__builtin_return_address(0)` as an argument. The name comparison comes first, so a function that the list does not mention never pays for the address lookup.

With the new code, `fclose:2` gives the following. On the first call from the main program, `number` becomes 1, `covers` compares it with 2, and the real result is returned. On the second call `number` is 2, so the stream is really closed and the caller gets EOF with EIO. The third call is normal again. With `fwrite:2+`, the first non-empty write goes through, and the second and all later ones return 0 with errno set to ENOSPC.

A failed write has to look real in more than its return value. Programs commonly ignore individual results and test `ferror` once at the end, and such a program would miss a failure that only changes the return value. So the shared helper for output calls also sets the stream's error flag, under the stream lock, before it sets errno. glibc offers no public function for this, so I use `_IO_ERR_SEEN` on `_flags`, both of which its stdio header defines. The tie to glibc is acceptable in a library that replaces glibc functions by preloading.

Standard error needs an exception. A test of a failing write normally wants to check the message that the program prints about it, and that message is probably written with `fprintf` to `stderr`. If those calls failed as well, the diagnostic would vanish, and if they were merely counted, an extra warning would shift every number. The helper therefore returns early for `stderr`, before anything is counted. `fflush` with a null stream has no single stream to mark, so in that case only errno and the return value report the failure.

An `fwrite` of zero items or zero-sized items returns 0 even on success, so a failure there could not be told apart by its result. I let such calls through to the real function without counting them. A count that is missing, zero or not a number never matches, because `covers` requires the parsed value to be at least 1.

The opening functions differ in what they leave behind. A failing `fopen` opens nothing and reports EACCES. A failing `fdopen` must leave the descriptor open, because the caller still owns it, and ENOMEM is a plausible reason for it to fail. A failing `freopen` is the awkward one: the standard says the old stream is closed even when the new file cannot be opened. So I close it with the real `fclose` and return null, which keeps a `fclose` item from counting or touching that close.

`rename`, `unlink`, `mkdir` and `fsync` become new replacements in the same form as `remove`. The first three do nothing and report EACCES, as `remove` and `rmdir` already do, while `fsync` reports EIO because that is its typical device error. `mkdir` brings in the header that declares it. In `fclose` I now decide before the real close, so that the lookup cannot disturb the errno of a close that fails on its own. `refuse_in_handler` stays the first statement in the stdio functions, so a call inside a watched handler still ends the process before the list is consulted.

One trap belongs in the comment at the top. Compilers rewrite output calls: an `fprintf` with a constant text can become `fwrite`, and one with just "%s" can become `fputs`. A test that lists only `fprintf` may therefore see nothing fail, so the comment advises naming all the output functions. I considered one group name for all of them, but separate names keep the list literal and match how it works today.

Tests should pin down the boundaries. Useful cases are a plain `fclose` item failing each time as it does now, `name:1`, `name:2` and `name:2+` over three calls, and a list with the same name twice. I would also check that `ferror` is set after a failed `fputs`, that a message to `stderr` still arrives while `fwrite`, `fputs` and `fprintf` are listed, that the descriptor remains usable after a failed `fdopen`, and that a failed `rename` leaves both paths as they are.

@@ -3,8 +3,23 @@
 //   LD_PRELOAD=libveyra_libc_fault.so
 //   VEYRA_MALLOC_FAIL_SIZE=N        malloc(N) returns null
 //   VEYRA_CALLOC_FAIL_SIZE=N        calloc(count, size) with count * size == N returns null
-//   VEYRA_FAIL_CALLS=name[,name]    fclose (closes the stream, then reports EOF), remove and rmdir
-//                                   (do nothing, report -1 with EACCES)
+//   VEYRA_FAIL_CALLS=item[,item]    an item is name (every call of that function fails), name:N
+//                                   (only its N-th call fails) or name:N+ (its N-th and all later
+//                                   calls fail); the main program's calls are counted from 1, and
+//                                   a name may be listed more than once. The names are
+//                                   - fclose: closes the stream, then reports EOF with EIO
+//                                   - remove, rename, unlink, mkdir, rmdir: do nothing, report -1
+//                                     with EACCES
+//                                   - fsync: does nothing, reports -1 with EIO
+//                                   - fopen: opens nothing, returns null with EACCES
+//                                   - fdopen: leaves the descriptor open, returns null with ENOMEM
+//                                   - freopen: closes the stream, returns null with EACCES
+//                                   - fprintf, vfprintf, fputs, fputc, fwrite, fflush: write
+//                                     nothing, set the stream's error indicator and report failure
+//                                     with ENOSPC; calls on standard error and an fwrite of no
+//                                     bytes neither fail nor count
+//                                   The compiler may turn one output call into another (fprintf
+//                                   into fwrite or fputs), so list all of them to fail output.
 //   VEYRA_HANDLER_NO_STDIO=1        a stdio call (fopen, fdopen, freopen, fprintf, vfprintf, fputs,
 //                                   fputc, fwrite, fflush, fclose) made, by any code, while a signal
 //                                   handler that the main program installed with signal or
@@ -18,8 +33,10 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -44,18 +61,55 @@
   return text ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
-bool failing(const char* name) {
+// How many calls of one function, named in VEYRA_FAIL_CALLS, the main program has made.
+using CallCount = std::atomic<unsigned long>;
+
+// Whether the count of a list item, "N" or "N+", covers the call with this number. A count that
+// is not a number from 1 up covers none.
+bool covers(const char* count, unsigned long number) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(count, &end, 10);
+  if (first == 0) return false;
+  return *end == '+' ? number >= first : number == first;
+}
+
+// Whether VEYRA_FAIL_CALLS makes this call of the named function fail. The call is counted if the
+// list names the function and the caller belongs to the main program.
+bool failing(const char* name, CallCount& calls, const void* caller) {
   const char* list = std::getenv("VEYRA_FAIL_CALLS");
   if (list == nullptr) return false;
   const std::size_t length = std::strlen(name);
+  unsigned long number = 0;  // of this call; 0 until it is counted
   for (const char* item = list; *item != '\0';) {
     const char* end = std::strchr(item, ',');
     const std::size_t size = end ? static_cast<std::size_t>(end - item) : std::strlen(item);
-    if (size == length && std::strncmp(item, name, length) == 0) return true;
+    const auto colon = static_cast<const char*>(std::memchr(item, ':', size));
+    const std::size_t name_size = colon ? static_cast<std::size_t>(colon - item) : size;
+    if (name_size == length && std::strncmp(item, name, length) == 0) {
+      if (number == 0) {
+        if (!from_main_program(caller)) return false;
+        number = ++calls;
+      }
+      if (colon == nullptr || covers(colon + 1, number)) return true;
+    }
     if (end == nullptr) break;
     item = end + 1;
   }
   return false;
+}
+
+// The same for a call that writes to a stream (null for all streams). If it fails, the stream and
+// errno are left as on a full disk. Standard error is spared, so that diagnostics still arrive.
+bool failing_write(const char* name, CallCount& calls, FILE* stream, const void* caller) {
+  if (stream == stderr || !failing(name, calls, caller)) return false;
+  if (stream != nullptr) {
+    // glibc has no function that sets the indicator ferror reports.
+    flockfile(stream);
+    stream->_flags |= _IO_ERR_SEEN;
+    funlockfile(stream);
+  }
+  errno = ENOSPC;
+  return true;
 }
 
 template <typename Function>
@@ -139,22 +193,58 @@
 int fclose(FILE* stream) {
   refuse_in_handler("fclose");
   static const auto real = next<int (*)(FILE*)>("fclose");
+  static CallCount calls{0};
+  const bool fails = failing("fclose", calls, __builtin_return_address(0));
   const int result = real(stream);
-  if (!failing("fclose") || !from_main_program(__builtin_return_address(0))) return result;
+  if (!fails) return result;
   errno = EIO;
   return EOF;
 }
 
 int remove(const char* path) {
   static const auto real = next<int (*)(const char*)>("remove");
-  if (!failing("remove") || !from_main_program(__builtin_return_address(0))) return real(path);
+  static CallCount calls{0};
+  if (!failing("remove", calls, __builtin_return_address(0))) return real(path);
+  errno = EACCES;
+  return -1;
+}
+
+int rename(const char* from, const char* to) {
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  static CallCount calls{0};
+  if (!failing("rename", calls, __builtin_return_address(0))) return real(from, to);
+  errno = EACCES;
+  return -1;
+}
+
+int unlink(const char* path) {
+  static const auto real = next<int (*)(const char*)>("unlink");
+  static CallCount calls{0};
+  if (!failing("unlink", calls, __builtin_return_address(0))) return real(path);
+  errno = EACCES;
+  return -1;
+}
+
+int fsync(int fd) {
+  static const auto real = next<int (*)(int)>("fsync");
+  static CallCount calls{0};
+  if (!failing("fsync", calls, __builtin_return_address(0))) return real(fd);
+  errno = EIO;
+  return -1;
+}
+
+int mkdir(const char* path, mode_t mode) {
+  static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
+  static CallCount calls{0};
+  if (!failing("mkdir", calls, __builtin_return_address(0))) return real(path, mode);
   errno = EACCES;
   return -1;
 }
 
 int rmdir(const char* path) {
   static const auto real = next<int (*)(const char*)>("rmdir");
-  if (!failing("rmdir") || !from_main_program(__builtin_return_address(0))) return real(path);
+  static CallCount calls{0};
+  if (!failing("rmdir", calls, __builtin_return_address(0))) return real(path);
   errno = EACCES;
   return -1;
 }
@@ -197,30 +287,46 @@
 FILE* fopen(const char* path, const char* mode) {
   refuse_in_handler("fopen");
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-  return real(path, mode);
+  static CallCount calls{0};
+  if (!failing("fopen", calls, __builtin_return_address(0))) return real(path, mode);
+  errno = EACCES;
+  return nullptr;
 }
 
 FILE* fdopen(int fd, const char* mode) {
   refuse_in_handler("fdopen");
   static const auto real = next<FILE* (*)(int, const char*)>("fdopen");
-  return real(fd, mode);
+  static CallCount calls{0};
+  if (!failing("fdopen", calls, __builtin_return_address(0))) return real(fd, mode);
+  errno = ENOMEM;
+  return nullptr;
 }
 
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
   refuse_in_handler("freopen");
   static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
-  return real(path, mode, stream);
+  static CallCount calls{0};
+  if (!failing("freopen", calls, __builtin_return_address(0))) return real(path, mode, stream);
+  // A freopen that fails has closed the old stream all the same.
+  static const auto real_fclose = next<int (*)(FILE*)>("fclose");
+  real_fclose(stream);
+  errno = EACCES;
+  return nullptr;
 }
 
 int vfprintf(FILE* stream, const char* format, va_list args) {
   refuse_in_handler("vfprintf");
   static const auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+  static CallCount calls{0};
+  if (failing_write("vfprintf", calls, stream, __builtin_return_address(0))) return -1;
   return real(stream, format, args);
 }
 
 int fprintf(FILE* stream, const char* format, ...) {
   refuse_in_handler("fprintf");
   static const auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+  static CallCount calls{0};
+  if (failing_write("fprintf", calls, stream, __builtin_return_address(0))) return -1;
   va_list args;
   va_start(args, format);
   const int result = real(stream, format, args);
@@ -231,24 +337,33 @@
 int fputs(const char* text, FILE* stream) {
   refuse_in_handler("fputs");
   static const auto real = next<int (*)(const char*, FILE*)>("fputs");
+  static CallCount calls{0};
+  if (failing_write("fputs", calls, stream, __builtin_return_address(0))) return EOF;
   return real(text, stream);
 }
 
 int fputc(int c, FILE* stream) {
   refuse_in_handler("fputc");
   static const auto real = next<int (*)(int, FILE*)>("fputc");
+  static CallCount calls{0};
+  if (failing_write("fputc", calls, stream, __builtin_return_address(0))) return EOF;
   return real(c, stream);
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
   refuse_in_handler("fwrite");
   static const auto real = next<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
+  static CallCount calls{0};
+  // Writing no bytes returns 0 on success too, so it is no call to fail.
+  if (size != 0 && count != 0 && failing_write("fwrite", calls, stream, __builtin_return_address(0))) return 0;
   return real(data, size, count, stream);
 }
 
 int fflush(FILE* stream) {
   refuse_in_handler("fflush");
   static const auto real = next<int (*)(FILE*)>("fflush");
+  static CallCount calls{0};
+  if (failing_write("fflush", calls, stream, __builtin_return_address(0))) return EOF;
   return real(stream);
 }
 
